The face game fuzz target asks each playable section for a single word and sets up a single puzzle from it. The section's other words never reach puzzle setup, and nothing confirms that a section hands out its words properly. The puzzle checks also miss two visible faults: right faces that do not spell the word, and a picture shown twice while another is still free. The target should take each section through its words until none is left, hold every puzzle to those two rules as well, and keep the checks it makes today.

For each playable section the loop calls `list.NextWord(random)` once, checks that the result is not empty, sets up one `FacePuzzle` from it and moves on with `list.NextSection()`. A section with many words therefore exercises puzzle setup for only one of them. The bookkeeping of used words is also barely touched, because a first draw cannot show whether a used word comes back or whether an unused one gets lost.

The checks on the puzzle itself are looser than what setup promises. `CheckColumn` counts the right faces and the different parts, but it never looks at which part the right face says. A setup that marked the wrong face as right in the start column would pass, as long as exactly one face was marked. The picture check is only a range check on each face separately, so six faces all showing male picture 1 would pass even with a dozen pictures to choose from.

The word list says that `NextWord` gives an unused word of the section, skips words that no pair spells, and returns an empty string when all words are used. That makes draining the section the natural loop: draw until the empty string comes, and set up a puzzle for each word on the way. I keep the existing check that the first draw is not empty, since a playable section must have at least one word that a pair spells.

Two things must hold for the drained words. First, no word may come more often than the section lists it. This also rejects a word the section does not have, because its listed count is zero, and it guarantees that the loop ends even if the marking of used words breaks. Second, a listed word that never came must be one for which `FindSpellingPair` returns a negative index. I avoid demanding that each word come exactly once, because arbitrary bytes may list the same word twice. Whether the reader keeps both copies, or drawing one uses up both, is not something this target should decide. Comparing counts and then asking only whether a word came at all is sound in either case.

For the spelling, `CheckColumn` already visits each face, so it can return the part of the right face alongside its present check. The start column's part followed by the end column's part must equal the drawn word. I prefer this to looking up the pair and comparing its two halves, because two pairs can spell the same word with a different split, and either would make a correct puzzle. The concatenated text is what the player actually reads.

For the pictures, setup promises one not yet shown in the puzzle, falls back to the other sex when the drawn sex has none left, and repeats a picture only when both are used up. So the number of different pictures must be exactly the smaller of the available count and the `2 * kFaceRows` faces. The sex has to be part of the key, since male picture 1 and female picture 1 are different pictures. An exact count is better than simply forbidding repeats, which would trap wrongly on a layout with too few pictures. I add the two counts as `size_t`, so the sum cannot overflow an `int`.

Take a section with the words JAR, CAT and DOG and the pairs J AR, C AT and D OG. Today one of the three is drawn and one puzzle is checked. With the new loop all three are drawn, the fourth call returns the empty string, and three puzzles are checked. If the word is JAR and setup marks J and AT as right, today's checks accept it, while the new one compares JAT with JAR and traps. With one male picture and no female ones, the expected number of different pictures is 1, so the unavoidable repeats still pass. With six of each it is 6, and any repeat traps.

The puzzle checks now run inside a loop over words, so I move them into a helper, `CheckPuzzle`, which takes the section, the word, the rules and the random source. The range check on each picture goes with them unchanged apart from reading the counts from `rules`. The help flag still comes from the parity of the input size. The opening comment lists what the target checks, so it has to describe the wider set.

There are two side effects. Each section now uses more random numbers, so a saved input may give different words and puzzles in its later sections than it does today. Each run also does more work, but the target already checks that a section has at most `kFaceMaxWords` words, so the extra setup stays bounded. Since this is itself a test, the cases worth having among the seed inputs are a section with a repeated word, one with a word that no pair spells, and a layout with fewer pictures than faces.

@@ -1,13 +1,16 @@
 // Runs the face game's catalogue readers over any bytes as face.dat: the
 // layout and every section the word list takes. Beyond not crashing, checks
 // what must hold for every input: sizes within the screen's reach, bounded
-// counts and word lengths, sections that can make puzzles, and a puzzle
-// set up from each of them with one right face per column, different parts
-// and pictures of the counts there are.
+// counts and word lengths, sections that can make puzzles and give out the
+// words their pairs spell, and a puzzle set up from each of these words: one
+// right face per column, the two spelling the word, different parts, and
+// pictures of the counts there are, none twice while another is left.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "play/face/face_data.h"
 #include "play/face/face_puzzle.h"
@@ -19,14 +22,36 @@
 using fuzzbytes::Check;
 using fuzzbytes::OpenBytes;
 
-void CheckColumn(const std::array<FacePuzzleFace, kFaceRows>& column) {
+// Checks one column; the part its right face says.
+std::string CheckColumn(const std::array<FacePuzzleFace, kFaceRows>& column) {
   std::set<std::string> parts;
+  std::string rightPart;
   int rights = 0;
   for (const FacePuzzleFace& face : column) {
     parts.insert(face.part);
     rights += face.right ? 1 : 0;
+    if (face.right) rightPart = face.part;
   }
   Check(rights == 1 && parts.size() == kFaceRows);
+  return rightPart;
+}
+
+// Sets up `word` and checks the puzzle. A picture may come twice only when
+// there are fewer pictures than faces.
+void CheckPuzzle(const FaceSection& section, const std::string& word, const FacePuzzleRules& rules,
+                 const RandomSource& random) {
+  FacePuzzle puzzle;
+  Check(SetUpFacePuzzle(section, word, rules, random, &puzzle));
+  Check(CheckColumn(puzzle.faces[kFaceStartColumn]) + CheckColumn(puzzle.faces[kFaceEndColumn]) == word);
+  std::set<std::pair<char, int>> pictures;
+  for (const auto& column : puzzle.faces) {
+    for (const FacePuzzleFace& face : column) {
+      Check(face.picture >= 1 && face.picture <= (face.sex == 'm' ? rules.males : rules.females));
+      pictures.insert({face.sex, face.picture});
+    }
+  }
+  const size_t available = static_cast<size_t>(rules.males) + static_cast<size_t>(rules.females);
+  Check(pictures.size() == std::min<size_t>(available, 2 * kFaceRows));
 }
 
 }  // namespace
@@ -61,16 +86,18 @@
     for (const FacePair& pair : section.pairs) {
       Check(pair.start.size() <= kFacePartLength && pair.end.size() <= kFacePartLength);
     }
-    const std::string word = list.NextWord(random);
+    std::multiset<std::string> drawn;
+    std::string word = list.NextWord(random);
     Check(!word.empty());
-    FacePuzzle puzzle;
-    Check(SetUpFacePuzzle(section, word, {(size & 1) != 0, males, layout.females}, random, &puzzle));
-    CheckColumn(puzzle.faces[kFaceStartColumn]);
-    CheckColumn(puzzle.faces[kFaceEndColumn]);
-    for (const auto& column : puzzle.faces) {
-      for (const FacePuzzleFace& face : column) {
-        Check(face.picture >= 1 && face.picture <= (face.sex == 'm' ? males : layout.females));
-      }
+    while (!word.empty()) {
+      drawn.insert(word);
+      Check(drawn.count(word) <= static_cast<size_t>(std::count(section.words.begin(), section.words.end(), word)));
+      CheckPuzzle(section, word, {(size & 1) != 0, males, layout.females}, random);
+      word = list.NextWord(random);
+    }
+    // Only a word no pair spells may be left out.
+    for (const std::string& listed : section.words) {
+      Check(drawn.count(listed) > 0 || FindSpellingPair(section, listed) < 0);
     }
     list.NextSection();
   }
